The progress display promises that 中止, Escape and the close box only ask the work to stop, and that the dialog stays up and says the work is ending. The Qt shot tests check this fully for 中止. For Escape they check just the flag, and the close request is not tested. They also do not check the flag once the thread has ended, or that work finishing by itself is not reported as cancelled. Please cover these cases, so that a dialog that closes too early or a lost answer gets noticed. Keep the existing checks.

The dialog has one rule for stopping. Whatever the user does, whether it is 中止, Escape or the close box, only sets a flag and changes the message, and the dialog goes when its thread ends. The tests here verify that rule unevenly. The click on 中止 is followed by checks of the message and of visibility, while the Escape test leaves its loop as soon as `IsCancelled()` is true and then quits.

The gap is easy to see with a concrete fault. Suppose Escape set the flag but left the message at お待ちください. The Escape test would read `cancelled` as true, call `Quit()`, see `WaitForEnd(5000)` succeed and pass. The same would probably happen if Escape took the dialog down at once, because nothing there looks at `nodes.dialog` again after the key is posted.

With the stricter checks, the first fault gives お待ちください where 終了処理中です。お待ちください。 is expected, so the test fails and prints both texts. The second fault makes `QtProbe::IsVisible(nodes.dialog)` false. With the behaviour the dialog promises, both checks hold and the Escape test passes.

The checks I need already exist in the test of the click, in the loop that waits for the ending text. I could copy that loop into the Escape test and again into a close test, but three copies of one rule would drift apart, and Escape is already checked less than the click. I therefore move the loop into the fixture as `ExpectStopping`, next to the other helper that works without pumping, and every way of asking goes through it.

`ExpectStopping` first waits for the flag and then for the text, with at most 2000 rounds of 5 ms each, the same bounds as the present loops. It has to call `IsCancelled()` in both loops. Where the GUI thread started the work, reading the flag is also what lets the dialog's own events run, so a loop that only slept would never see the new text on the widget.

In the click test the loop that moves the bar stays where it is, as does the `ASSERT_TRUE(progress.IsCancelled())` after it. When the helper is reached there, its first loop ends immediately because the flag is already set. The comparison with the ending text and the visibility check keep their meaning, and the screenshot is still taken after them.

The close box needs more thought, because `QtProbe` can post a click or a key but has no function that closes a window. `CDialog::OnClose` is public, and the dialog documents that the close box ends up in its cancel handling. The new test therefore calls `OnClose()` on the dialog, on the dialog's own thread. This covers the dialog's answer to the request, not Qt's delivery of a close event, and the comments speak of the close request for that reason.

The way that call is made matters as well. `OnThread` would run it on the right thread, but it blocks the GUI thread until the task is done. The handler changes the message text, and the Qt host may need the GUI thread for that, so waiting could stall both sides until the ten-second abort. I use `PostTask` directly, which returns at once, and let `ExpectStopping` serve the dialog while it waits. `PostTask` also reports whether the thread still takes tasks, so the test asserts its result.

The second gap lies after the end. `CPxMTProgressDlgThread` keeps the cancel flag when the dialog goes, so the working side can still ask whether the user stopped it. The present lines never read the flag after `WaitForEnd`. If that copy were lost, a caller that ends the thread first and asks afterwards would take a stopped job for a finished one.

I put this into `ExpectEnded`, which takes over the end of the click test: quit, wait, let events run, then check that the title is no longer shown and that the widget is gone. It then compares `IsCancelled()` with the answer the caller expects. For the click, Escape and the close request that answer is true. In the click test the count of one press on the other window is still checked afterwards, once the events have run.

An expectation of true alone would also be met by a flag that is always set after the end. The opposite case therefore gets its own test: the work moves the bar to 100 in a range of 0 to 100, nobody asks to stop, and the message is still 作業中. `ExpectEnded` is then called with false. Under the present lines no test goes through a quit without a stop request, so a quit that set the flag by mistake would go unnoticed.

The Escape and close tests also read the flag once before the user acts and expect it to be clear. Without that, a flag that was set from the start would satisfy the first loop of `ExpectStopping`. The ending text would still have to appear, but a failure is easier to place when the start state is pinned too.

The test started from another thread should not use `ExpectStopping`. Its worker quits as soon as it sees the flag, so the dialog may be gone before the GUI thread can read the message, and such a check would depend on timing. What can be checked safely is the flag after `worker.join()`. There it also shows that the worker stopped because of the click and did not simply run out of its loop.

Both helpers contain `ASSERT_TRUE`, which only returns from the helper itself, so I call them through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do now. The opening comment of the tests lists what they cover, so it has to mention the shared rule for the three requests and the flag after the end. The tests use only calls that the progress thread, the dialog and `QtProbe` already offer, so the program itself does not change.

@@ -2,8 +2,11 @@
 // thread starts it and then works without pumping, only moving the bar:
 // the dialog still appears, its bar advances, a click on 中止 posted to its
 // window sets the flag, another window's click waits for the end of the
-// work, and the dialog is gone after the quit. Started from another thread
-// while the GUI thread pumps, it is drawn and answers the same way.
+// work, and the dialog is gone after the quit. 中止, Escape and the close
+// request each leave the dialog up, saying that the work is ending; the
+// flag can still be read after the thread's end, and it stays clear when
+// the work finishes by itself. Started from another thread while the GUI
+// thread pumps, the dialog is drawn and its 中止 stops the work too.
 // Screenshots go to tests/screenshots in the build tree.
 #include <gtest/gtest.h>
 
@@ -81,6 +84,34 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+
+  // The user asked to stop and the GUI thread still works, only reading
+  // the flag: it gets set, the message says that the work is ending, and
+  // the dialog stays up.
+  static void ExpectStopping(CPxMTProgressDlgThread& progress, const Nodes& nodes) {
+    for (int i = 0; i < 2000 && !progress.IsCancelled(); ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(progress.IsCancelled());
+    const std::string ending = U8(u8"終了処理中です。お待ちください。");
+    for (int i = 0; i < 2000 && QtProbe::Text(nodes.message) != ending; ++i) {
+      progress.IsCancelled();  // lets the dialog's events run
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(QtProbe::Text(nodes.message), ending);
+    EXPECT_TRUE(QtProbe::IsVisible(nodes.dialog));
+  }
+  // The quit ends the thread, which takes the dialog with it; whether the
+  // user asked to stop can still be read then.
+  static void ExpectEnded(CPxMTProgressDlgThread& progress, const Nodes& nodes, const std::string& title,
+                          bool cancelled) {
+    progress.Quit();
+    ASSERT_TRUE(progress.WaitForEnd(5000));
+    for (int i = 0; i < 3; ++i) QtProbe::ProcessEvents();
+    EXPECT_FALSE(Shown(title));
+    EXPECT_FALSE(QtProbe::HasWidget(nodes.dialog));
+    EXPECT_EQ(progress.IsCancelled() != FALSE, cancelled);
   }
 
   std::unique_ptr<CQtHost> m_host;
@@ -123,22 +154,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   ASSERT_TRUE(progress.IsCancelled());
-  const std::string ending = U8(u8"終了処理中です。お待ちください。");
-  for (int i = 0; i < 2000 && QtProbe::Text(nodes.message) != ending; ++i) {
-    progress.IsCancelled();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_EQ(QtProbe::Text(nodes.message), ending);
-  EXPECT_TRUE(QtProbe::IsVisible(nodes.dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopping(progress, nodes));
   EXPECT_TRUE(QtProbe::SaveScreenshot(nodes.dialog, ShotPath("mt_progress_cancelled.png")));
   EXPECT_EQ(other.m_presses, 0);  // nothing of the other window ran meanwhile
 
-  // The quit ends the thread, which takes the dialog with it.
-  progress.Quit();
-  ASSERT_TRUE(progress.WaitForEnd(5000));
-  for (int i = 0; i < 3; ++i) QtProbe::ProcessEvents();
-  EXPECT_FALSE(Shown(U8(u8"画像の変換")));
-  EXPECT_FALSE(QtProbe::HasWidget(nodes.dialog));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(progress, nodes, U8(u8"画像の変換"), true));
   EXPECT_EQ(other.m_presses, 1);  // the click kept for the other window
 }
 
@@ -146,15 +166,33 @@
   CPxMTProgressDlgThread progress;
   ASSERT_TRUE(progress.Start("処理中", "お待ちください"));
   const Nodes nodes = NodesOf(progress);
+  EXPECT_FALSE(progress.IsCancelled());
   ASSERT_TRUE(QtProbe::PostKey(nodes.dialog, VK_ESCAPE));
-  bool cancelled = false;
-  for (int i = 0; i < 2000 && !cancelled; ++i) {
-    cancelled = progress.IsCancelled() != FALSE;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  EXPECT_TRUE(cancelled);
-  progress.Quit();
-  ASSERT_TRUE(progress.WaitForEnd(5000));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopping(progress, nodes));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(progress, nodes, U8(u8"処理中"), true));
+}
+
+TEST_F(MTProgressDlgShot, TheCloseRequestOnlyAsksWhileTheGuiThreadWorks) {
+  CPxMTProgressDlgThread progress;
+  ASSERT_TRUE(progress.Start("閉じる操作", "お待ちください"));
+  const Nodes nodes = NodesOf(progress);
+  EXPECT_FALSE(progress.IsCancelled());
+  // The close request, handled on the dialog's thread. It is posted and not
+  // waited for: showing the new message may need the GUI thread.
+  ASSERT_TRUE(progress.PostTask([&progress] { progress.m_pDialog->OnClose(); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectStopping(progress, nodes));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(progress, nodes, U8(u8"閉じる操作"), true));
+}
+
+TEST_F(MTProgressDlgShot, WorkThatFinishesByItselfIsNotReportedAsCancelled) {
+  CPxMTProgressDlgThread progress;
+  ASSERT_TRUE(progress.Start("完了まで", "作業中"));
+  const Nodes nodes = NodesOf(progress);
+  progress.SetRange(0, 100);
+  ASSERT_TRUE(WorkUntilShown(progress, nodes, 100));
+  EXPECT_FALSE(progress.IsCancelled());
+  EXPECT_EQ(QtProbe::Text(nodes.message), U8(u8"作業中"));
+  ASSERT_NO_FATAL_FAILURE(ExpectEnded(progress, nodes, U8(u8"完了まで"), false));
 }
 
 TEST_F(MTProgressDlgShot, StartedFromAnotherThreadItIsDrawnWhileTheGuiThreadPumps) {
@@ -190,6 +228,7 @@
   ASSERT_TRUE(QtProbe::PostClick(nodes.cancel));
   EXPECT_TRUE(pumpUntil([&] { return done.load(); }));
   worker.join();
+  EXPECT_TRUE(progress->IsCancelled());  // the click ended the work, not the loop's limit
   EXPECT_TRUE(pumpUntil([&] { return !Shown(U8(u8"別スレッド")); }));
   EXPECT_FALSE(QtProbe::HasWidget(nodes.dialog));
 }
